The converter tests for refused and cancelled conversions start with a file already at the output path, and so does the missing LAS file case. A failure that leaves a partial or empty raw survey file where none existed would therefore go unnoticed, and users would take that file for a good survey. Please cover refusals, cancellation and a missing LAS file when the output path is free. Please also check that input exactly at the limits converts to the right output, and that a value past the limit is refused when it continues a wrapped record.

The promise at stake is that a failed conversion has no effect on the disk. The header comment of the tests states it as existing files staying untouched and no temporary file being left. That wording misses the most ordinary situation: someone converts a LAS file for the first time, so nothing is at the output path. The declaration of `ConvertResult` says that on failure no raw survey file was left at the output path, and this half of the promise deserves its own check.

The cancellation test shows the gap clearly. It writes "earlier" to `hole.txt` before converting `hole.las`, then expects two entries in the folder. If a stopped conversion created `hole.txt` only when the path was free, this test would still pass. The `Refused` suite likewise expects two entries, the LAS file and the output file that was there beforehand. The `MissingLasFile` row names `old.txt`, which the test also expects to find unchanged.

For the refusals I add a second `TEST_P` to the `Refused` suite instead of writing new rows. Each row then runs twice, once with an earlier file and once without, and any row added later gets both checks for free. Changing the existing test to remove its earlier file would lose the untouched-file check, so that test stays as it is. The new one compares `folder.Entries()` with a list holding just `in.las`, which catches an output file and a leftover temporary file in one comparison, and names the culprit when it fails.

The `DataValuePastTheLimit` row is the most interesting one here. Its data has `12345678` on line 4 and `123456789` on line 6, so one complete record comes before the refusal. A converter that writes as it reads has probably produced some output by then. With a free output path, the new test expects status `ValueTooLong`, the message ending in `:6: a data value longer than 8 characters`, and a folder that still contains `in.las` alone.

That row has a single curve, so its overlong value starts a record. I also want the overlong value to arrive in the middle of one. With two curves, `1` on line 5 and `123456789` on line 6, the second value belongs to the record that line 5 began. The expected refusal names line 6, where the value stands, and not line 5, where the record starts. This matters because the line number is what the user goes looking for in the file.

The other side of a limit also needs a direct check. The refusal messages say "longer than 8 characters" and "more than 3 curves", so exactly 8 characters and exactly 3 curves are allowed. The refused rows only hint at this: `DataValuePastTheLimit` reports line 6 and so implies that the 8-character value on line 4 was accepted. An implied acceptance says nothing about what gets written, though. I therefore add a small `AtTheLimits` suite that expects success and compares the whole output. It reuses `ScanRow`, because a name, a LAS text and a body are all it needs.

The expected text follows from the field layout: values have five decimals and are right-aligned to 10 characters, and longer text is written whole. So `12345678` becomes `12345678.00000` and `-1234.56` becomes `-1234.56000`, both wider than the field and both without padding. The minus sign and the point count towards the 8 characters of the second value. For names I use `12345678` after a colon and `DEPTH.M1`, which has no colon and is therefore named by its whole line. Each has 8 characters and gets two blanks of padding. The third row has three curves and one record of `1 2 3`.

For a missing LAS file, one more `Failure` row is enough. It names `new.txt`, which is not among the files that the test lays out, and expects the same `OpenLasFailed` status and the same message as `MissingLasFile`. The suite's entry count should then expose any file created at that path. I considered a separate test, but the row form already carries everything this case needs.

Cancellation needs a LAS text long enough for the progress to be asked before the end. The existing test builds one with 10000 records, so I move that loop into `LongLas` and let both tests call it, which keeps the two inputs identical. The new test stops at the first report, expects `Cancelled`, and also expects an empty `message`, as `ConvertResult` documents for that status. The existing test still needs `las` as a variable for its later check on the reported size, so it keeps one, now filled from `LongLas`.

Finally, the header comment should state the full promise, so I extend it to cover free output paths and input at the limits. None of this asks anything new of the converter. The expectations rest on its documented results and on the formats that the tests already use.

@@ -4,8 +4,8 @@
  * record, every line ending in CR LF. Outputs are compared through WithoutCR, which also fails on
  * any other line end. The rows cover the scanner's rules, the count of values that were not
  * numbers, refusals under small limits, the layout of the collar block and the raw survey name.
- * Failures and cancellation must leave every existing file untouched and leave no temporary file
- * behind.
+ * Failures and cancellation must leave every existing file untouched, make no file where there was
+ * none and leave no temporary file behind. Input exactly at a limit still converts.
  */
 #include "convert/LasConverter.h"
 #include "ConvertTestFiles.h"
@@ -167,6 +167,19 @@
     EXPECT_EQ(folder.Entries().size(), 2u) << "no temporary file is left";
 }
 
+// Without an earlier file the output path stays free, even when complete
+// records came before the refusal.
+TEST_P(Refused, MakesNoFileWhereThereWasNone)
+{
+    ScratchFolder folder;
+    const std::string las = folder / "in.las";
+    WriteFile(las, GetParam().las);
+    const ConvertResult result = ConvertLasFile(las, folder / "out.txt", {}, kSmallLimits);
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.message, las + GetParam().message);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.las"});
+}
+
 using S = ConvertResult::Status;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +200,8 @@
                    ":2: a curve name longer than 8 characters"},
         RefusedRow{"DataValuePastTheLimit", "~C\nD:\n~A\n12345678\n\n123456789\n", S::ValueTooLong,
                    ":6: a data value longer than 8 characters"},
+        RefusedRow{"WrappedDataValuePastTheLimit", "~C\nA:\nB:\n~A\n1\n123456789\n", S::ValueTooLong,
+                   ":6: a data value longer than 8 characters"},
         RefusedRow{"TooManyCurves", "~C\nA:\nB:\nC:\nD:\n~A\n", S::TooManyCurves, ":5: more than 3 curves"}),
     RowName());
 
@@ -219,6 +234,27 @@
                       NotKeptRow{"CurveLineWhoseNameAfterTheColonIsShort", "~C\nD." + kTooLong + ":DEPTH\n~A\n1\n"},
                       NotKeptRow{"ValueAfterACompletedRecord", "~C\nD:DEPTH\n~A\n1 " + kTooLong + "\n"},
                       NotKeptRow{"CommentInTheData", "~C\nD:DEPTH\n~A\n#" + kTooLong + "\n1\n"}),
+    RowName());
+
+class AtTheLimits : public ::testing::TestWithParam<ScanRow> {};
+
+// Names and values of exactly 8 characters and exactly 3 curves are not past the limits.
+TEST_P(AtTheLimits, Converts)
+{
+    ScratchFolder folder;
+    WriteFile(folder / "in.las", GetParam().las);
+    const ConvertResult result = ConvertLasFile(folder / "in.las", folder / "out.txt", {}, kSmallLimits);
+    ASSERT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(WithoutCR(ReadFile(folder / "out.txt")), WithoutCR(kZeroHead) + GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converter, AtTheLimits,
+    ::testing::Values(ScanRow{"CurveNames", "~C\nA:12345678\nDEPTH.M1\n~A\n1 2\n",
+                              "  12345678   DEPTH.M1\n   1.00000    2.00000\n"},
+                      ScanRow{"DataValues", "~C\nD:DEPTH\n~A\n12345678\n-1234.56\n",
+                              "     DEPTH\n12345678.00000\n-1234.56000\n"},
+                      ScanRow{"Curves", kThree + "1 2 3\n", kThreeNames + "   1.00000    2.00000    3.00000\n"}),
     RowName());
 
 // Lines longer than a read block arrive in pieces; blanks, names and numbers
@@ -339,6 +375,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Converter, Failure,
     ::testing::Values(FailureRow{"MissingLasFile", "missing.las", "old.txt", S::OpenLasFailed, "Failed to open\n  @/missing.las"},
+                      FailureRow{"MissingLasFileAndNoEarlierOutput", "missing.las", "new.txt", S::OpenLasFailed,
+                                 "Failed to open\n  @/missing.las"},
                       FailureRow{"LasFileThatIsAFolder", "dir.las", "old.txt", S::OpenLasFailed, "Failed to open\n  @/dir.las"},
                       FailureRow{"RawSurveyNameOfTheLasFileItself", "hole.txt", RawSurveyPathFor("hole.txt"), S::SameFile, ""},
                       FailureRow{"SymbolicLinkToTheLasFile", "hole.txt", "link.txt", S::SameFile, ""},
@@ -347,12 +385,31 @@
                                  "Failed to open\n  @/no/out.txt\nfor writing"}),
     RowName());
 
-TEST(Converter, StoppedByItsProgressLeavesTheEarlierFileAlone)
-{
-    ScratchFolder folder;
+// A LAS file of 10000 records, long enough that its conversion reports progress.
+std::string LongLas()
+{
     std::string las = "~C\nD:DEPTH\nX:MagX\n~A\n";
     for (int i = 0; i < 10000; ++i)
         las += std::to_string(i) + " 0.25\n";
+    return las;
+}
+
+TEST(Converter, StoppedByItsProgressMakesNoFileWhereThereWasNone)
+{
+    ScratchFolder folder;
+    WriteFile(folder / "hole.las", LongLas());
+    StoppingProgress progress(1);
+    const ConvertResult result =
+        ConvertLasFile(folder / "hole.las", folder / "hole.txt", {}, {}, textio::ReadFrom::AnyFile, &progress);
+    EXPECT_EQ(result.status, ConvertResult::Status::Cancelled);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"hole.las"});
+}
+
+TEST(Converter, StoppedByItsProgressLeavesTheEarlierFileAlone)
+{
+    ScratchFolder folder;
+    const std::string las = LongLas();
     WriteFile(folder / "hole.las", las);
     WriteFile(folder / "hole.txt", "earlier");
     // The progress object records each report it receives; the conversion must end as Cancelled
